The only way to send from the compose pane is the Send button, so a user who has just finished typing has to leave the keyboard or tab away from the text. Please let Ctrl+Enter in the body box send exactly as a click on Send does, for whichever kind of text the current tab writes. It should do nothing while Send is unavailable or a send is still running, and holding the keys down must send once. The combination should no longer put anything into the text. Plain Enter and the right-click menu must keep working as they do now.

The body box is a rich edit control, and the view already listens to it through EN_MSGFILTER. OnInitialUpdate adds ENM_CHANGE and ENM_MOUSEEVENTS to the event mask, and OnNotify picks out WM_RBUTTONDOWN to open the context menu. Key messages are not requested, so the view has no say in what the control does with Ctrl+Enter. The control probably treats it as some kind of break in the text, which is of no use in a message.

The same notification can carry keys. With ENM_KEYEVENTS in the mask, the control asks its parent about each keyboard message before acting on it, and a nonzero result tells it to ignore that message. That fits the code well, because OnNotify already tests the control id and the notification code. The obvious alternative is an override of PreTranslateMessage, but that needs a declaration in the class and would see keys for all the pane's controls. An accelerator would belong to the frame and would need a check that the focus is in the body. The filter gives that scope without extra work.

Recognising the combination takes a little care. WM_KEYDOWN with VK_RETURN is the message that should send. By the time the control receives it, TranslateMessage has normally queued a WM_CHAR as well, and for Ctrl+Enter that character is a line feed, value 10. If I swallow only the key press, the character still reaches the control and may alter the text. So IsSendKey accepts both messages, and only the key press leads to a send. Ctrl+J produces the same character 10, which is why the WM_CHAR case also requires VK_RETURN to be down.

Shift and Alt have to be up. Ctrl+Shift+Enter and Ctrl+Alt+Enter then stay with the control, and AltGr, which Windows reports as Ctrl plus Alt, cannot trigger a send by accident. GetKeyState is the right query here, since it reflects the keyboard as of the message being processed rather than at the present instant. An Enter that an input method consumes arrives as VK_PROCESSKEY, so confirming a composition does not match VK_RETURN.

Holding the keys makes Windows repeat WM_KEYDOWN, and bit 30 of lParam is set on each repeat. The first press has that bit clear, so testing it gives one send per press. The repeats are still swallowed, because otherwise the second one would write into the text that has just been sent.

The keyboard path must also respect the state of the button. Checking that m_wndSend is enabled covers most cases, but after a send the controls are refreshed by SetModeSoon only about 100 ms later, and during that gap the button still looks available. I therefore ask IsTabBusy for the current class and tab as well. The stores' start operations already ignore a call while their operation is claimed, so this is a second line of defence that also avoids a needless warning or verification step. When sending is not possible the combination is still swallowed, so its effect on the text does not depend on timing.

I prefer to post WM_COMMAND for IDC_SEND instead of calling OnSend from the notification. A send can open a warning box or the verification dialog, and running those while the control is halfway through a key message invites re-entrancy. A posted command with the button's id, BN_CLICKED and the button's handle takes the same message map route as a click, so the choice by tab remains in OnSend. The body's text is written to the store on every change, so nothing has to be flushed first.

Take a first press of Ctrl+Enter with wParam 13 and lParam 0x001C0001. Under the present mask OnNotify is not asked, and even if it were, the message is not WM_RBUTTONDOWN, so it would fall through to the base class. With the new lines, IsSendKey is true, bit 30 is clear, the command is posted, *pResult becomes 1 and OnNotify returns TRUE. A repeat with lParam 0x401C0001 has bit 30 set, so it posts nothing but is swallowed in the same way. Plain Enter has the same wParam 13, but Ctrl is up, so it still goes on to the base class.

The menu code keeps its behaviour and only its right-button test moves one level deeper, under a shared test for the body's filter notification. The existing comment says that every notification reaches the base class, which is no longer true for the send keys, so it has to be corrected along with the one beside the event mask.

A test should set the key state and pass OnNotify a MSGFILTER for the first press, a repeat and the accompanying character. It should expect a single posted command and a result of 1 in all three cases. It should also check that nothing is posted when Send is disabled or the tab is busy, and that plain Enter, Ctrl+Shift+Enter and Ctrl+J are left to the control.

@@ -6,7 +6,8 @@
  * typing previews after a timer. m_pPostedClass keeps a class whose post just ended showing its
  * stored message. Send picks one of four Start functions by tab, each copying the selected item's
  * fields under the store's items lock, and SetModeSoon and the idle timer then follow the busy
- * flags back to enabled controls.
+ * flags back to enabled controls. Ctrl+Enter in the body box sends as a click on Send does;
+ * OnNotify sees the keys before the box acts on them.
  */
 #include "app/ComposeView.h"
 
@@ -75,6 +76,9 @@
 // Height in pixels of the caption bar across the pane's top; OnWindowPosChanged stretches it to
 // the client width.
 const int kCaptionHeight = 19;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already, as it is in every
+// repeat of a held key.
+const LPARAM kKeyWasDown = 1 << 30;
 
 // Auto preview is on only when the setting parses to exactly 1; an empty or non-numeric value
 // gives atoi 0, which is off.
@@ -111,6 +115,18 @@
     return true;
 }
 
+// Whether the key was down when the message now handled was made.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+Enter without Shift or Alt, as the key press or as the line feed character that follows
+// it. Ctrl+J gives the same character, so the Enter key itself must be down for that one.
+bool IsSendKey(const MSGFILTER& filter)
+{
+    const bool enter = (filter.msg == WM_KEYDOWN && filter.wParam == VK_RETURN) ||
+                       (filter.msg == WM_CHAR && filter.wParam == '\n' && IsKeyDown(VK_RETURN));
+    return enter && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
 // A null owner gives a box with no owner window.
 void Warn(CWnd* owner, const CString& text, const CString& caption)
 {
@@ -188,10 +204,11 @@
         SetResize(id, nullptr, CXTAnchorRect(1, 0, 1, 0));
     // The splitter has sized the pane already.
     Move();
-    // ENM_CHANGE makes the body report EN_CHANGE to OnBodyChange; ENM_MOUSEEVENTS makes it send
-    // the EN_MSGFILTER that OnNotify turns into the context menu.
+    // ENM_CHANGE makes the body report EN_CHANGE to OnBodyChange; ENM_MOUSEEVENTS and
+    // ENM_KEYEVENTS make it send the EN_MSGFILTER that OnNotify turns into the context menu or,
+    // for Ctrl+Enter, into a send.
     if (m_wndBody.m_hWnd)
-        m_wndBody.SetEventMask(m_wndBody.GetEventMask() | ENM_CHANGE | ENM_MOUSEEVENTS);
+        m_wndBody.SetEventMask(m_wndBody.GetEventMask() | ENM_CHANGE | ENM_MOUSEEVENTS | ENM_KEYEVENTS);
     // The smiley images are built only once; a second initial update keeps the existing list.
     if (!m_imageList.m_hImageList && CreateSmileyImageList(m_imageList))
         m_wndSmiley.SetImageList(&m_imageList);
@@ -766,13 +783,25 @@
 
 BOOL CComposeView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // A right-button press reported through EN_MSGFILTER from the body opens the menu at the
-    // cursor. Every notification, this one included, still reaches the base class.
+    // Through EN_MSGFILTER the body reports its keys and mouse events before it acts on them.
+    // Every notification but those of the send keys still reaches the base class.
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == IDC_COMPOSE_BODY && header->code == EN_MSGFILTER &&
-        reinterpret_cast<const MSGFILTER*>(lParam)->msg == WM_RBUTTONDOWN) {
+    if (header && header->idFrom == IDC_COMPOSE_BODY && header->code == EN_MSGFILTER) {
+        const MSGFILTER& filter = *reinterpret_cast<const MSGFILTER*>(lParam);
+        if (IsSendKey(filter)) {
+            // Only the first press sends. The button stays enabled for a moment after a send has
+            // started, so the busy flags are asked too. The click is posted because a send may
+            // open a dialog, which must not run inside the body's key handling.
+            if (filter.msg == WM_KEYDOWN && !(filter.lParam & kKeyWasDown) && m_wndSend.IsWindowEnabled() &&
+                !IsTabBusy(GetCurrentClass(), GetCurrentTab()))
+                PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED), reinterpret_cast<LPARAM>(m_wndSend.m_hWnd));
+            // A nonzero result makes the body ignore the key, so the text gets no break from it.
+            *pResult = 1;
+            return TRUE;
+        }
+        // A right-button press opens the menu at the cursor.
         CMenu menu;
-        if (menu.LoadMenu(IDR_COMPOSE_MENU)) {
+        if (filter.msg == WM_RBUTTONDOWN && menu.LoadMenu(IDR_COMPOSE_MENU)) {
             if (CMenu* popup = menu.GetSubMenu(0)) {
                 POINT pt;
                 ::GetCursorPos(&pt);
